The animation test for script fields has just one behaviour in the hierarchy. Once that behaviour is destroyed, the only binding that can return is a transform position, so the test never shows that script fields bind again. A rebuild that skipped script curves altogether would still pass.

Extend the scenario with a second behaviour of the same class on another child of the root, animated by the same clip. Destroying the first must leave the second bound again at the next update, with its float field following the clip to a new value. Every existing expectation about the first behaviour must still be checked.

The scenario today puts an Animation on Root and one AnimatedFields behaviour on Hand, and the clip drives that behaviour's level, lit and count plus Hand's position. The first update binds three curves, because count is an int field and does not bind. The script fields then read "6,true,0". After the behaviour is destroyed, the last update expects a single binding, the position, and checks that it is written again.

The weak point is that final expectation. With no behaviour left, all three script curves have nothing to bind to, so a bound count of 1 is correct. It is also exactly what a faulty rebuild would give if it dropped every script curve and kept only transform curves. The scenario cannot tell "this behaviour is gone" from "script fields are never bound again".

As I understand the Animation class, a destroyed target clears the whole binding list and asks for a rebuild at the next sampling. Destroying one behaviour therefore also disturbs the curves of its neighbours, and those have to be found again. That makes a surviving behaviour the interesting case, and it is an ordinary one in a game, where one script is removed from a character while others on it keep animating.

So I add a child called Foot with its own AnimatedFields behaviour, and I let the same clip animate its level and lit. I take the script for Foot's curves from Foot's own behaviour instead of reusing Hand's script pointer. That way the case does not depend on whether AddBindingScript hands out the same script asset twice.

A constant curve is not enough for Foot's level. If it held 4 throughout, the field would read 4 after the first update and still read 4 after the second, even if nothing had written it in between. The position check avoids this by zeroing the position by hand before the second update, but I know of no equally simple native way to reset a script field here. Letting the curve change its value between the two updates gives the same guarantee without one.

The curve for that holds one value from 0 s to 0.25 s and another from 0.5 s to 1 s. Each stretch lies between two keys with equal values, which is the property the present two-key helper relies on to avoid interpolation. The ramp between 0.25 s and 0.5 s is never sampled. This assumes that Assign takes the keys with the slopes they were constructed with, which is probably so. I express the constant helper through the stepped one with both values equal, so there is a single place that fills a FloatCurve, and Hand's curves still give 6, 1 and 9 wherever they are sampled.

The update times have to move as well. At the present 0.25 s and 0.5 s, both samples would sit exactly on the keys at the ends of the ramp, where a small rounding of the clock could push the first one into it. I use 0.125 s and 0.75 s, the middle of each flat stretch. Even if the state started counting only at the first update, it would then stand at 0 s and 0.625 s, which still fall in the right stretches. Both times stay inside the clip's one second, so looping does not come into it.

With these values the first update should bind five of the six curves the comment counts: level, lit and position on Hand, and level and lit on Foot. Hand still reads "6,true,0", with the unbound count at 0, and Foot reads "4,true,0". The second update at 0.75 s should bind three: Hand's position and Foot's two fields. Foot then reads "7,true,0". The expected sizes change from 3 to 5 and from 1 to 3 because there are more curves that can bind, and both remain exact comparisons.

Take the faulty rebuild that skips script curves. The present expectations accept it, since the size is 1 and the position returns to (0, 3, 0). The extended ones reject it twice: the size is 1 where 3 is expected, and Foot still reads "4,true,0" where "7,true,0" is expected. A rebuild that filled the list but wrote nothing would pass the size check and fail on the field value, so both checks are worth having.

I considered a separate test for this, but it would repeat the player start, the Animation, the clip and the destruction only to add one more child. Extending the scenario also puts the two outcomes of one destruction side by side. I considered flipping lit from true to false too, but the present checks only show how true is printed, so I keep Foot's lit at 1 and let level carry the proof.

The field read-back now happens three times, so I move the static script call into a small helper that takes a behaviour and returns the string. Foot's new check goes before the position check, which keeps the existing remark about "the last check" true. The comments on the curve count and the binding that can return both describe a single behaviour, so I reword them to say which child they mean.

@@ -1,6 +1,7 @@
 // An Animation component animating a script behaviour's fields in a running
 // player: float and bool fields bind, an int field does not, and destroying
 // the behaviour while the animation plays drops the bindings before it goes.
+// A second behaviour on another child is bound again and stays animated.
 #include "Runtime/Animation/Animation.h"
 #include "Runtime/Animation/AnimationBinder.h"
 #include "Runtime/Animation/AnimationClip.h"
@@ -23,12 +24,13 @@
 {
 using Orvex::GameObject;
 
-// Appends a float curve with the same value at its keys for 0 s and 1 s, so a sample anywhere
-// between them gives that value and the expected result needs no interpolation. The curve is
+// Appends a float curve that holds early from 0 s to 0.25 s and late from 0.5 s to 1 s. Each of
+// the two stretches lies between keys of the same value, so a sample inside it gives that value
+// and the expected result needs no interpolation. The curve is
 // filled through a reference to the new last element, so nothing may be appended before that is
 // done.
-void AddConstantCurve(AnimationClip& clip, const char* path, int classID, const char* attribute, float value,
-                      MonoScript* script)
+void AddSteppedCurve(AnimationClip& clip, const char* path, int classID, const char* attribute, float early,
+                     float late, MonoScript* script)
 {
     clip.GetFloatCurves().emplace_back();
     FloatCurve& curve = clip.GetFloatCurves().back();
@@ -36,8 +38,23 @@
     curve.classID = classID;
     curve.attribute = attribute;
     curve.script = script;
-    const KeyframeTpl<float> keys[] = {KeyframeTpl<float>(0.0F, value), KeyframeTpl<float>(1.0F, value)};
-    curve.curve.Assign(keys, keys + 2);
+    const KeyframeTpl<float> keys[] = {KeyframeTpl<float>(0.0F, early), KeyframeTpl<float>(0.25F, early),
+                                       KeyframeTpl<float>(0.5F, late), KeyframeTpl<float>(1.0F, late)};
+    curve.curve.Assign(keys, keys + 4);
+}
+
+// The same without a step: one value from 0 s to 1 s.
+void AddConstantCurve(AnimationClip& clip, const char* path, int classID, const char* attribute, float value,
+                      MonoScript* script)
+{
+    AddSteppedCurve(clip, path, classID, attribute, value, value, script);
+}
+
+// "level,lit,count" of the behaviour, read back from its instance by a script method.
+std::string ReadFields(const MonoBehaviour& behaviour)
+{
+    void* fieldArguments[] = {behaviour.GetInstance()};
+    return StringOf(CallStaticMethodByName(BindingClass("SampleAnimationChecks"), "Fields", fieldArguments));
 }
 
 TEST(AnimationScriptFields, FloatAndBoolFieldsAnimateAndADestroyedBehaviourLeavesTheBindings)
@@ -50,9 +67,14 @@
             GameObject& hand = MakeGameObject("Hand", &root);
             MonoBehaviour* fields = AddBindingScript(hand, "AnimatedFields");
             ASSERT_NE(fields, nullptr);
+            // A second behaviour of the same class, which outlives the first.
+            GameObject& foot = MakeGameObject("Foot", &root);
+            MonoBehaviour* footFields = AddBindingScript(foot, "AnimatedFields");
+            ASSERT_NE(footFields, nullptr);
             std::string error;
-            // The Animation sits on the root and the script on the child, so the path "Hand" leads
-            // the curves to both the behaviour and the transform.
+            // The Animation sits on the root and the scripts on its children, so the path "Hand"
+            // leads the curves to both the first behaviour and its transform, and "Foot" to the
+            // second behaviour.
             auto* animation = static_cast<Animation*>(AddComponent(root, kClassIDAnimation, nullptr, &error));
             ASSERT_NE(animation, nullptr) << error;
 
@@ -65,8 +87,13 @@
             AddConstantCurve(*clip, "Hand", kClassIDMonoBehaviour, "lit", 1.0F, script);
             // If this curve were bound, the field check below would read 9 where it expects 0.
             AddConstantCurve(*clip, "Hand", kClassIDMonoBehaviour, "count", 9.0F, script);
-            // The position curve needs no script: it is the third binding now, and the one that
-            // can come back once the behaviour is gone.
+            // The level on Foot steps from 4 to 7 between the two updates, so reading 7 proves that
+            // the second update wrote it.
+            MonoScript* footScript = footFields->GetScript();
+            AddSteppedCurve(*clip, "Foot", kClassIDMonoBehaviour, "level", 4.0F, 7.0F, footScript);
+            AddConstantCurve(*clip, "Foot", kClassIDMonoBehaviour, "lit", 1.0F, footScript);
+            // The position curve needs no script: it is the one binding on Hand that can come back
+            // once the behaviour there is gone.
             clip->GetPositionCurves().emplace_back();
             clip->GetPositionCurves().back().path = "Hand";
             const KeyframeTpl<Vector3f> keys[] = {KeyframeTpl<Vector3f>(0.0F, Vector3f(0, 3, 0)),
@@ -76,18 +103,18 @@
             animation->GetClips().push_back(PPtr<AnimationClip>(clip));
             animation->Play("glow", 0);
 
-            // Both updates count from one reading of the clock, at 0.25 s and 0.5 s, inside the
-            // curves' one second.
+            // Both updates count from one reading of the clock, at 0.125 s and 0.75 s: the middle of
+            // the stretch before the step and of the one after it.
             const double start = GetTimeManager().GetCurTime();
-            // Three of the four curves bind here: level, lit and the position.
-            animation->UpdateAnimation(start + 0.25);
+            // Five of the six curves bind here: level, lit and the position on Hand, level and lit
+            // on Foot.
+            animation->UpdateAnimation(start + 0.125);
             // level and lit bind, count does not.
-            EXPECT_EQ(animation->GetBoundCurves().size(), 3u);
-            // A script method reads the fields back from the instance: level is 6, lit is true
-            // from a curve value of 1, count is still 0.
-            void* fieldArguments[] = {fields->GetInstance()};
-            EXPECT_EQ(StringOf(CallStaticMethodByName(BindingClass("SampleAnimationChecks"), "Fields", fieldArguments)),
-                      "6,true,0");
+            EXPECT_EQ(animation->GetBoundCurves().size(), 5u);
+            // On Hand level is 6, lit is true from a curve value of 1, count is still 0. Foot has
+            // its own level, the one before the step.
+            EXPECT_EQ(ReadFields(*fields), "6,true,0");
+            EXPECT_EQ(ReadFields(*footFields), "4,true,0");
 
             // Destruction empties the whole list, the position's binding included, so the next
             // update has to bind afresh.
@@ -96,10 +123,12 @@
             // Clears the position, so that the last check passes only if the update after the
             // destruction writes (0, 3, 0).
             hand.QueryTransform()->SetLocalPosition(Vector3f(0, 0, 0));
-            // Binding again finds no behaviour for the three script curves, which leaves the
-            // position alone.
-            animation->UpdateAnimation(start + 0.5);
-            EXPECT_EQ(animation->GetBoundCurves().size(), 1u);
+            // Binding again finds no behaviour for the three script curves on Hand, which leaves
+            // the position there and the two fields on Foot.
+            animation->UpdateAnimation(start + 0.75);
+            EXPECT_EQ(animation->GetBoundCurves().size(), 3u);
+            // The surviving behaviour follows its curve past the step.
+            EXPECT_EQ(ReadFields(*footFields), "7,true,0");
             EXPECT_EQ(hand.QueryTransform()->GetLocalPosition(), Vector3f(0, 3, 0));
         });
 }
